A screen reader can ask a child of the window for its default action and its place, but it is never told when either changes. Picking up a draggable box with the keys turns its action from picking up into putting down, and only a state change is raised. The alert child also stops being invisible at the first sentence without any show event, so a client that keeps its own copy goes stale. Please raise the matching system events for visible children and for the alert's first appearance. The sentence's alert must stay the last event.

A client of the system's accessibility library often keeps its own copy of what it has read and refreshes that copy when an event arrives. So whatever `child()` gives out and can change during the run needs an event. Today `after_input()` walks the list that `tree_.update()` returns and turns each entry into system events, except a focus entry while the window does not have the keyboard, so clients learn nothing beyond what that list mentions.

The tree's change kinds are focus, shown, hidden, name, description, states and sentence. `child()` also fills `c.place` from the node's rectangle and `c.default_action` from the first entry of the node's actions. No change kind stands for either of those two, so no event follows when one of them moves.

The default action really does change in normal use. The tree offers `pick_up` on a draggable box and `put_down` on the same box once it is picked up. Other nodes probably lose their actions while a drag is under way, because `actions` holds only what can be done now. A screen reader that cached the old label would offer the wrong thing.

Take three nodes with the draggable box as node 1, which makes it child 2 and the alert child 4. The user picks the box up with the keys. Under the present lines the `states` change gives `EVENT_OBJECT_STATECHANGE` on child 2, followed by the sentence's events on child 4. The label behind child 2 has gone from "pick up" to "put down", if the program's words give no label of their own, and no event says so.

With the new lines the same input first raises `EVENT_OBJECT_DEFACTIONCHANGE` on child 2, because its stored action was `pick_up` and is now `put_down`. The state change and the sentence's events then follow as before. If another visible node had an action and has none during the drag, it gets the same event, because an empty optional differs from one that holds an action.

Place works the same way. Suppose a visible node goes from x 8, y 8, width 32, height 32 to x 40 with the rest unchanged. `child()` then answers left 40 and right 72 instead of left 8 and right 40, and today nothing announces it. The new lines raise `EVENT_OBJECT_LOCATIONCHANGE` on that child. Controls have a `move()` and the program can probably set their position by name, but it still has to be checked that the tree rereads `place` on every update.

The third gap is the alert. It carries `STATE_SYSTEM_INVISIBLE` while the sentence is empty and loses that bit with the first sentence. The `sentence` case announces a name change and then an alert, but never that the child has become visible. A client that skips invisible children when it reads the window has no reason to look at this one again. So I raise `EVENT_OBJECT_SHOW` on the alert first, and only when the sentence was empty before the update and is not empty after it.

The cleanest source for the two missing facts might seem to be two more change kinds in the tree. However, that list is shared with the other platforms, each of which would have to handle the new kinds, while only this bridge has a use for them now. Comparing the nodes before and after the update keeps the matter here, where the system's events are chosen.

I considered keeping the last known facts as a member of `WindowAccess`, but a local copy is enough. `update()` is the call that reads the window again, so a copy taken just before it holds what clients could read until then. This relies on `perform()` and `focus()` leaving the nodes alone until `update()` runs. The tree's own contract suggests that, but it is worth confirming.

Hidden children need some care. A node that is hidden probably loses its actions at the same moment, and a default action event on top of its hide event would be noise. A node that has just been shown is read afresh on its show event. So the comparison skips any node that is invisible either before or after the update. A box that moves while hidden therefore raises nothing until it is shown, and by then its new place is what a client reads.

Order matters because screen readers read the alert out. The tree puts the sentence last in its list, so I raise the place and default action events before walking that list. Appending them after the loop would be slightly simpler, but they would then trail the alert, and some readers might cut the speech short. Clients that read back during the early events already get the new values, because the update has finished by then.

The rule that the default action is the first available one is currently written out twice, once for the label in `child()` and once for the message posted by `request_default_action()`. The comparison would be a third copy. I put the rule into one small helper that returns an optional action and use it in all three places, so that the event, the label and the posted action cannot drift apart. The label and the posted value stay what they are now.

The cost is two short vectors for each input, with a flag, an optional action and a rectangle per control, which is negligible for a form. An input that changes neither fact, such as a pointer move over the bare form, raises no extra event. The loop stops at the shorter of the two vectors. Nodes keep their index for the run, so the lengths should always match, and the bound only guards the indexing.

A test should record the events for the window's client object and check their order. Picking a box up should give the default action change before the state change, with the alert last. Moving a visible control should give one location change on its child, and moving a hidden one should give none. The first sentence should give show, name change and alert on the last child, and the second sentence only the latter two. Any existing test that compares a complete event list around a keyboard drag or the start-up sentence has to be checked, because those lists now grow.

@@ -3,11 +3,18 @@
  * and default action, and the alert is the child after the last node. A client's request to act or
  * focus is checked against the current tree and posted to the window. handle_posted() carries it
  * out later from the window's loop. after_input() then turns each change the tree reports into the
- * matching system event. Node n is child n + 1 everywhere.
+ * matching system event. The tree does not report a new default action or a new place, so
+ * after_input() compares the nodes before and after the update and raises those events itself.
+ * Node n is child n + 1 everywhere.
  */
 #include "runtime/backends/windows/window_access.h"
 
 #include <oleacc.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "runtime/backends/windows/windows_platform.h"
 
@@ -26,6 +33,29 @@
   }
   // Reached only for a role value the switch does not name.
   return ROLE_SYSTEM_GRAPHIC;
+}
+
+// The one action that the system knows of a child: the first that can be done on the node now,
+// or nothing.
+std::optional<access::Action> default_action(const access::Node& n) {
+  if (n.actions.empty()) return std::nullopt;
+  return n.actions.front();
+}
+
+// What child() gives out of a node without the tree reporting its changes, and whether a client
+// has any use for it: an invisible child is read again when it is shown.
+struct NodeFacts {
+  bool invisible = false;
+  std::optional<access::Action> action;
+  PixelRect place;
+};
+
+// A copy, in the nodes' order, that outlasts the tree's next update.
+std::vector<NodeFacts> facts_of(std::span<const access::Node> nodes) {
+  std::vector<NodeFacts> facts;
+  facts.reserve(nodes.size());
+  for (const access::Node& n : nodes) facts.push_back({n.states.invisible, default_action(n), n.place});
+  return facts;
 }
 
 long system_state(const access::Node& n) {
@@ -54,7 +84,8 @@
   if (id == alert_id()) {
     c.role = ROLE_SYSTEM_ALERT;
     c.name = widen(tree_.sentence());
-    // The alert stays present but is invisible while there is no sentence.
+    // The alert stays present but is invisible while there is no sentence; after_input() raises
+    // its show event with the first one.
     c.state = STATE_SYSTEM_READONLY | (tree_.sentence().empty() ? STATE_SYSTEM_INVISIBLE : 0);
     return c;
   }
@@ -65,7 +96,10 @@
   c.place = RECT{n.place.x, n.place.y, n.place.right(), n.place.bottom()};
   c.name = widen(n.name);
   c.description = widen(n.description);
-  if (!n.actions.empty()) c.default_action = widen(tree_.action_label(n.actions.front()));
+  // after_input() raises an event when this action becomes another one.
+  if (const std::optional<access::Action> action = default_action(n)) {
+    c.default_action = widen(tree_.action_label(*action));
+  }
   return c;
 }
 
@@ -73,10 +107,11 @@
   // Only node children pass: with three nodes, ids 1 to 3; the alert (4) has no action.
   if (id < 1 || id >= alert_id()) return false;
   const access::Node& n = tree_.nodes()[static_cast<std::size_t>(id - 1)];
-  if (n.actions.empty()) return false;
+  const std::optional<access::Action> action = default_action(n);
+  if (!action) return false;
   // The action as it is named now: if the node changes before the message comes, the
   // tree refuses it.
-  PostMessageW(window_, kDoAction, static_cast<WPARAM>(id - 1), static_cast<LPARAM>(n.actions.front()));
+  PostMessageW(window_, kDoAction, static_cast<WPARAM>(id - 1), static_cast<LPARAM>(*action));
   return true;
 }
 
@@ -102,7 +137,25 @@
 }
 
 void WindowAccess::after_input() {
-  for (const access::Change& c : tree_.update()) {
+  // update() overwrites the nodes and the sentence, so what they were is kept from before it.
+  const std::vector<NodeFacts> before = facts_of(tree_.nodes());
+  const bool was_silent = tree_.sentence().empty();
+  const std::vector<access::Change> changes = tree_.update();
+  const std::vector<NodeFacts> now = facts_of(tree_.nodes());
+
+  // These events come ahead of the tree's own changes, because the sentence is the last of those
+  // and its alert must stay the last event.
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    // The show or hide event is enough for a child that appears or goes, and a child that stays
+    // hidden has nothing to tell.
+    if (before[i].invisible || now[i].invisible) continue;
+    const long child = static_cast<long>(i) + 1;
+    if (now[i].place != before[i].place) raise(EVENT_OBJECT_LOCATIONCHANGE, child);
+    // Picking a box up, for one, turns its "pick up" into "put down".
+    if (now[i].action != before[i].action) raise(EVENT_OBJECT_DEFACTIONCHANGE, child);
+  }
+
+  for (const access::Change& c : changes) {
     const long child = c.node + 1;
     switch (c.kind) {
       case access::ChangeKind::focus:
@@ -115,6 +168,9 @@
       case access::ChangeKind::description: raise(EVENT_OBJECT_DESCRIPTIONCHANGE, child); break;
       case access::ChangeKind::states: raise(EVENT_OBJECT_STATECHANGE, child); break;
       case access::ChangeKind::sentence:
+        // The first sentence ends the alert's invisible state, so the alert is shown before it
+        // is named.
+        if (was_silent && !tree_.sentence().empty()) raise(EVENT_OBJECT_SHOW, alert_id());
         // A new sentence is announced on the alert child twice: a name change, then an alert that
         // screen readers read out.
         raise(EVENT_OBJECT_NAMECHANGE, alert_id());
